pdf_bench prints its goals beside its figures but never judges them, and it exits with 0 however slow the pane is. Some failures even look good: runs that show no page vanish in the median, an inverse search without samples reads as 0.00 ms, and an unanswered search in the pane hangs the bench. End the output with a verdict on each goal, and count a goal as missed when its measurement got no answer. With a new `--check` option, exit with 2 when a goal is missed, so scripts can rely on it. `pdf_bench [runs]` must keep working and still exit with 0.

The bench exists to hold the PDF pane to three goals: first page under 300 ms, searches under 50 ms and no scroll step over 50 ms. At present the goals are only text inside the `printf` formats. The code compares no figure with them, and `main` ends in `return 0` once the measurements are through. A person has to read every line and do the comparison, and a script cannot use the result at all.

Simply comparing the printed numbers would not be enough, because several of them look good when the work has failed. `median` returns 0 for an empty vector, and the maxima are written as `empty() ? 0 : *std::max_element(...)`. An inverse search is timed only after a forward search has found a place. If no line has a place, `inverseTimes` stays empty and the output says median 0.00 ms, max 0.00 ms, which is the best possible score for a search that never ran.

The first page has a similar problem. A run in which no page appears waits for 10000 ms, prints a message and still pushes its time into `firstPage`. Take nine runs, seven at 120 ms and two that time out. The sorted values have 120 at index 4, so the summary reads median 120.0 ms against a goal of 300 ms, and the process exits with 0. The two failures survive only as messages further up in the output.

The search asked right after a reload is worse. The loop continues while `isReadingSyncTeX()` is true or `isMarking()` is false, and it has no time limit. `showSource` returns false when there is no SyncTeX data or no place for the line, and the bench ignores that result. In that case nothing is marked, the second condition stays true and the loop has no way to finish. An automatic check that can hang is no use, so this belongs to the same piece of work.

So each verdict needs two inputs: the figure with its goal, and whether the timed work did what it was asked to do. I put this in a small `Scorecard` with a `judge` function that takes a name, a value, a goal and an `answered` flag. A row counts as met only if it was answered and its value is strictly below the goal, which matches the "goal <" in the printed text. At the end the scorecard prints one row per goal and the number of goals met.

The limits become the constants `firstPageGoal`, `searchGoal` and `scrollGoal`, and the printed lines take their numbers from them. If I kept the literals in the format strings and added separate ones for judging, the two could drift apart and the output would quote one goal while judging by another. With `%.0f` the existing lines still read "goal < 300 ms" and "goal < 50 ms".

Which figure to judge needs a decision for the searches, since both the median and the maximum are printed. The comment at the top says the measurements are medians of the runs, so I judge the first page and the searches by their median. A single search delayed by another process should not fail the bench. Scrolling is different: its goal speaks of every step, so the longest block is the figure, and each of the three zooms gets its own row so that the table shows which one is slow. That makes seven rows.

For the first page, `answered` means that every run showed its page. In the example above, the median line still says 120.0 ms, but the row now reads "MISSED (no answer)", and `--check` turns that into exit status 2. I keep the timed-out values in the vector, so the median itself is computed as before.

For the search in the pane, I keep the return value of `showSource`. The search asked at once then waits through a `waitFor` helper, which gives up after `answerLimit`, the same 10 seconds the first page gets. The helper starts a single-shot timer. When that timer fires it also wakes `processEvents(WaitForMoreEvents)`, so the time limit needs no polling. If `showSource` returned false, there is nothing to wait for and the run is reported immediately. The search after half a second has its own trap: `showSource` also returns true when the data are still being read, and then only the asking was timed. I therefore count it as answered only if the reading is over.

The direct index searches cannot demand an answer for every line. The loop asks for lines up to 1499, but a part with 450 paragraphs of two source lines each and 38 section lines is 938 lines long, and every second line of a paragraph is blank. Some lines probably have no place, and that is correct. I count the places found and the points that lead back to a line, print both counts, and treat the goal as unanswered only when a count is zero. If `index.open` returns false in a run, that run is reported and its searches are skipped, because timings against an unopened index say nothing. Both index goals are then missed.

Scrolling can also pass without doing anything. If the vertical scroll bar has a maximum of 0, the first step already satisfies `value() >= maximum()` and the loop quits with a tiny longest block. The row for a zoom therefore needs a maximum above 0 and at least one recorded gap.

The failing exit status is opt-in. Someone may run the bench on a slow machine just to read the numbers, or a script may already expect 0, and neither should break. The status is 2 rather than 1 because 1 already means that the bench could not run, for example when `pdflatex` fails. `QCommandLineParser` reads the option and provides `--help`. An unknown option is now rejected with status 1 instead of being read as a number. The positional count still goes through `atoi` and `std::max(1, ...)`, with 9 as the default, so `pdf_bench 5` means what it does today.

I considered splitting `main` into one function per measurement. That would move most of the file and share the pane, the view and the source path through parameters, without making any verdict more reliable, so I leave the structure alone. I do replace the repeated guarded `max_element` expression with a helper called `maximum`, because those lines change anyway.

No automatic test covers the bench itself, and it depends on `pdflatex` and on the speed of the machine. What should be checked by hand is that a normal run prints seven rows and exits with 0, and that `--check` with one goal constant lowered to 0 exits with 2 while the plain command still exits with 0. Running without `-synctex=1` should finish, report the unanswered searches and mark the three search goals as missed instead of hanging.

@@ -9,14 +9,20 @@
 // - the longest block of the window while it scrolls through the whole
 //   document, at three zooms.
 // Goals: first page under 300 ms; searches under 50 ms; no scroll step
-// over 50 ms.
+// over 50 ms. The output ends with a verdict on each: the first page and
+// the searches are judged by their median, scrolling by its longest block.
+// A goal whose measurement got no answer counts as missed.
 //
-//   QT_QPA_PLATFORM=offscreen build/tests-bin/pdf_bench [runs]
+// With --check the exit status is 2 when a goal was missed; without it the
+// verdicts are only printed. 1 means that the bench could not run.
+//
+//   QT_QPA_PLATFORM=offscreen build/tests-bin/pdf_bench [--check] [runs]
 #include "pdf/PdfPane.h"
 #include "pdf/PdfView.h"
 #include "pdf/SyncTeXIndex.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,6 +39,13 @@
 
 namespace {
 
+// The goals, in ms: printed beside the figures and judged at the end.
+constexpr double firstPageGoal = 300;
+constexpr double searchGoal = 50;
+constexpr double scrollGoal = 50;
+// How long the pane may take, in ms, before it counts as not answering.
+constexpr int answerLimit = 10000;
+
 const char *const words[] = { "analysis", "theory", "method", "data", "model", "results", "study", "approach",
     "system", "network", "learning", "quantum", "field", "structure", "dynamic", "linear", "stochastic" };
 
@@ -56,10 +69,71 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double maximum(const std::vector<double> &values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
 double ms(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Runs the event loop until done() holds; false when the answer limit
+// passes first.
+template <typename Done>
+bool waitFor(const Done &done)
+{
+    QTimer limit; // its shot also wakes the loop below
+    limit.setSingleShot(true);
+    limit.start(answerLimit);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The verdicts on the goals, printed together at the end.
+class Scorecard {
+public:
+    // Judges a figure in ms. Answered says that the work timed did what it
+    // was asked to: a search that finds nothing is fast, too.
+    void judge(const QByteArray &name, double value, double goal, bool answered)
+    {
+        rows_.push_back({ name, value, goal, answered });
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(rows_.begin(), rows_.end(), [](const Row &row) { return !row.met(); }));
+    }
+
+    void print() const
+    {
+        std::printf("\ngoals:\n");
+        for (const Row &row : rows_) {
+            if (row.answered)
+                std::printf("  %-28s %8.2f ms  < %3.0f ms  %s\n", row.name.constData(), row.value, row.goal,
+                    row.met() ? "met" : "MISSED");
+            else
+                std::printf("  %-28s %8s     < %3.0f ms  MISSED (no answer)\n", row.name.constData(), "-", row.goal);
+        }
+        const int total = int(rows_.size());
+        std::printf("%d of %d goals met\n", total - missed(), total);
+    }
+
+private:
+    struct Row {
+        QByteArray name;
+        double value;
+        double goal;
+        bool answered;
+        bool met() const { return answered && value < goal; }
+    };
+    std::vector<Row> rows_;
+};
 
 bool rewrite(const QString &pdf, const QByteArray &bytes, int run)
 {
@@ -73,7 +147,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the PDF pane on a generated 300-page document."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 2 when a goal was missed."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+        QStringLiteral("How often each measurement is repeated (9 when left out)."), QStringLiteral("[runs]"));
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    const int runs = given.isEmpty() ? 9 : std::max(1, atoi(qPrintable(given.first())));
+    Scorecard scorecard;
     QTemporaryDir dir;
     constexpr int paragraphsPerPart = 450; // about 300 pages in all
     QFile main(dir.filePath(QStringLiteral("book.tex")));
@@ -113,6 +198,7 @@
     // After a run: the file is new, the pane reads it and shows the page
     // the user was on.
     std::vector<double> firstPage;
+    bool everyPageShown = true;
     for (int run = 0; run < runs; ++run) {
         view->goToPage(150);
         QEventLoop settle; // the pictures of the last run arrive
@@ -131,7 +217,7 @@
                 wait.quit();
             }
         });
-        QTimer::singleShot(10000, &wait, &QEventLoop::quit);
+        QTimer::singleShot(answerLimit, &wait, &QEventLoop::quit);
         QElapsedTimer timer;
         timer.start();
         pane.reload();
@@ -139,16 +225,23 @@
             wait.exec();
         firstPage.push_back(ms(timer));
         QObject::disconnect(connection);
-        if (!shown)
-            std::printf("run %d: no page shown within 10 s\n", run);
-    }
-    std::printf("after a run, first page shown: median %.1f ms (goal < 300 ms)\n", median(firstPage));
+        if (!shown) {
+            std::printf("run %d: no page shown within %d s\n", run, answerLimit / 1000);
+            everyPageShown = false;
+        }
+    }
+    std::printf("after a run, first page shown: median %.1f ms (goal < %.0f ms)\n", median(firstPage), firstPageGoal);
+    scorecard.judge("first page after a run", median(firstPage), firstPageGoal, everyPageShown);
 
     // Searches. The pane reads the SyncTeX data in the background after a
     // reload. A search asked at once returns at once and is answered when
     // that reading ends; one asked half a second later (a user's click)
     // finds it read.
     std::vector<double> atOnceBlock, atOnceAnswer, afterClick, openTimes, forwardTimes, inverseTimes;
+    bool paneAnswered = true; // every search in the pane
+    bool indexRead = true; // in every run
+    int placesFound = 0; // by forward searches
+    int linesFound = 0; // by inverse searches
     const QString source = dir.filePath(QStringLiteral("part2.tex"));
     for (int run = 0; run < runs; ++run) {
         for (const bool wait : { false, true }) {
@@ -162,41 +255,61 @@
             }
             QElapsedTimer timer;
             timer.start();
-            pane.showSource(source, 400 + run);
+            bool answered = pane.showSource(source, 400 + run);
             (wait ? afterClick : atOnceBlock).push_back(ms(timer));
-            if (!wait) {
-                while (pane.isReadingSyncTeX() || !view->isMarking())
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (wait) {
+                // While the data are still being read the search is only
+                // noted: the time is not that of an answer.
+                answered = answered && !pane.isReadingSyncTeX();
+            } else {
+                answered = answered && waitFor([&] { return !pane.isReadingSyncTeX() && view->isMarking(); });
                 atOnceAnswer.push_back(ms(timer));
+            }
+            if (!answered) {
+                std::printf("run %d: no answer to the search %s a reload\n", run, wait ? "500 ms after" : "right after");
+                paneAnswered = false;
             }
         }
 
         QElapsedTimer timer;
         timer.start();
         SyncTeXIndex index;
-        index.open(pdf);
+        const bool opened = index.open(pdf);
         openTimes.push_back(ms(timer));
+        if (!opened) {
+            std::printf("run %d: the SyncTeX data cannot be read\n", run);
+            indexRead = false;
+            continue;
+        }
         for (int line = 2 + run; line < 1500; line += 97) {
             timer.restart();
             const SyncTeXIndex::Place place = index.forward(source, line);
             forwardTimes.push_back(ms(timer));
             if (place.page < 0 || place.boxes.isEmpty())
-                continue;
+                continue; // a blank line, or one past the end of the part
+            ++placesFound;
             timer.restart();
-            index.inverse(place.page, place.boxes.first().center());
+            const SyncTeXIndex::Source found = index.inverse(place.page, place.boxes.first().center());
             inverseTimes.push_back(ms(timer));
+            if (found.line > 0)
+                ++linesFound;
         }
     }
     std::printf("reading .synctex.gz (in the background after a run): median %.1f ms\n", median(openTimes));
     std::printf("first search in the pane right after a reload: blocks the window %.2f ms (max %.2f), "
                 "answered after %.1f ms (the reading)\n",
-        median(atOnceBlock), atOnceBlock.empty() ? 0 : *std::max_element(atOnceBlock.begin(), atOnceBlock.end()),
-        median(atOnceAnswer));
-    std::printf("first search in the pane 500 ms after a reload: median %.2f ms (goal < 50 ms)\n", median(afterClick));
-    std::printf("forward search: median %.2f ms, max %.2f ms (goal < 50 ms)\n", median(forwardTimes),
-        forwardTimes.empty() ? 0 : *std::max_element(forwardTimes.begin(), forwardTimes.end()));
-    std::printf("inverse search: median %.2f ms, max %.2f ms (goal < 50 ms)\n", median(inverseTimes),
-        inverseTimes.empty() ? 0 : *std::max_element(inverseTimes.begin(), inverseTimes.end()));
+        median(atOnceBlock), maximum(atOnceBlock), median(atOnceAnswer));
+    std::printf("first search in the pane 500 ms after a reload: median %.2f ms (goal < %.0f ms)\n",
+        median(afterClick), searchGoal);
+    std::printf("forward search: median %.2f ms, max %.2f ms (goal < %.0f ms)\n", median(forwardTimes),
+        maximum(forwardTimes), searchGoal);
+    std::printf("inverse search: median %.2f ms, max %.2f ms (goal < %.0f ms)\n", median(inverseTimes),
+        maximum(inverseTimes), searchGoal);
+    std::printf("%d of %zu lines have a place, %d of %zu points lead back to a line\n", placesFound,
+        forwardTimes.size(), linesFound, inverseTimes.size());
+    scorecard.judge("first search in the pane", median(afterClick), searchGoal, paneAnswered);
+    scorecard.judge("forward search", median(forwardTimes), searchGoal, indexRead && placesFound > 0);
+    scorecard.judge("inverse search", median(inverseTimes), searchGoal, indexRead && linesFound > 0);
 
     // Scrolling as a user does it, fast, for each zoom: half a window every
     // 16 ms from the first page to the last while the pages render. A timer of
@@ -244,10 +357,15 @@
         beat.start();
         scrolling.exec();
         longestOfAll = std::max(longestOfAll, longest);
+        // Pages that leave nothing to scroll give no figure worth judging.
+        scorecard.judge(QByteArray("scrolling at ") + zoom.name, longest, scrollGoal,
+            bar->maximum() > 0 && !gaps.empty());
         const auto overAFrame = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > 16; });
         std::printf("scrolling at %s: %d steps in %.1f s, longest block %.2f ms, %td blocks over 16 ms\n", zoom.name,
             steps, ms(whole) / 1000, longest, overAFrame);
     }
-    std::printf("scrolling: longest block %.2f ms (goal < 50 ms)\n", longestOfAll);
-    return 0;
-}
+    std::printf("scrolling: longest block %.2f ms (goal < %.0f ms)\n", longestOfAll, scrollGoal);
+
+    scorecard.print();
+    return parser.isSet(checkOption) && scorecard.missed() > 0 ? 2 : 0;
+}
